The measuring of a font's blue zones and stem widths relies on facts that have to be kept in step by hand. The x-height row of the reference table is identified by its position, so adding or reordering rows can silently mark the wrong zone. measure_global_metrics mixes the width limit, the stem gathering and the choice of list per axis in one long body, and it spells out the precedence of stated widths twice. Please restructure this so that each of these facts is stated once, next to what it concerns. The measured metrics must stay exactly the same for every font.

The need here is structural: the numbers that come out today are the ones I want to keep. What bothers me is that several facts about the measuring live away from the data they describe, and a change in one place can leave another place wrong without any compile error. I want to move each fact next to what it concerns and leave the arithmetic alone.

The clearest case is x_height_group, a constant with the value 2 and a comment saying that it must follow any change in the order of the rows. add_zones walks reference_groups by index and sets is_x_height with g == x_height_group. A comment is the only thing that protects this link between the table and the loop.

Suppose someone puts a row for digits at the front of the table. Index 2 then falls on the HEZLTI row, which measures the bottoms of the capitals. With the present lines the zone at height 0 is marked as the x-height, and the real x-height zone, at 450 for example, is not. With the mark on the xzroesc top row itself, the same insertion leaves the mark where it belongs.

So I give ReferenceGroup an is_x_height field that defaults to false and set it on that one row. add_zones can then iterate over the groups directly and copy the field into the zone. The default keeps the other five rows as short as they are. I also put one row on each line, because the longer x-height row no longer fits the two-column layout.

I considered deriving the mark from the data instead, for instance by comparing a row's characters with xzroesc and its extreme with Top. That only swaps one hidden convention for another, since changing the letters of the row would lose the mark. A static_assert on the index would catch a reordering, but someone would still have to maintain the constant. An explicit field is simpler than either.

The second case is the width part of measure_global_metrics. It computes the limit, declares two width lists and two working lists, loops over the letters, reads the hints, counts points, classifies contours, detects segments on both axes, and finally applies the PostScript values. The variable largest is passed to every add_width call, and the list is chosen once by name for the hints and once by a conditional on axis for the segments.

That conditional and the final pair in std_widths both encode the same rule: axis 0 is horizontal stems and axis 1 is vertical stems. I name the two axes once, as horizontal_stems and vertical_stems, and keep the widths in an array indexed by them. The detected segments, the declared hints and std_widths then all use the same index, and the conditional disappears.

I gather all of this in a small class, StemWidths, built from the units per em. It holds the limit, the two lists and the working storage for points and segments. Plain functions would also work, but each would need the limit, the em, the lists and the two working vectors as parameters. The working vectors already live across letters so that their storage is reused, and state that lasts as long as the gathering fits a class well.

The limit keeps its formula. For 2048 units per em it is 300 * 2.048, which is 614.4, and for 0 it is 300, as for an em of 1000. The filter keeps its strict comparisons on the absolute value. At 1000 units a declared width of -50 is stored as 50 today and will be again, a width of 1 is refused, and so is a width of 300.

The order of reading also matters. A letter's declared stems are added before its points are counted, so a letter with more than max_hinted_points points still contributes its hints and only skips the contour work. In the present loop that skip is a continue. In the class it becomes a return from the step that handles contours, which runs after the hints, so the effect for such a letter is the same. A stem that appears both as a hint and as a segment pair still counts twice, because both sources feed the same list.

One detail in the contour step is easy to lose in such a move. The list of contour points is resized to the number of contours of the current letter, which can shrink it. Without that, a letter with two contours followed by one with a single contour would hand a leftover contour to detect_segments. I keep the resize and its comment, since the list becomes a member and lives just as long as before.

The third case is the precedence of stated widths, which is written out once for std_hw and once for std_vw. A small function taking the stated and the measured value says it once. With a stated 70 and a measured 62 both versions give 70. With a stated 0 and a measured 62 both give 62. With a stated -5 and nothing measured both give -5, which still means none, because the final check asks for a width above 0.

For callers nothing changes. measure_global_metrics keeps its signature, and text drawing goes on taking its metrics through font_global_metrics. The sequence in which the lookup function is called stays the same too: all zone letters first, then the width letters, each skipped when has_contours says it has no outline to measure. The only new header is the one for std::array, which I include directly because this code now names the type itself.

The existing tests of measure_global_metrics already cover measured and stated widths, so they should pass unaltered, and that is the main check on this work. If I were to add cases, I would pin down a font without capitals, where the x-height zone is no longer third but must still carry the mark, and a letter above the point limit whose declared stems still decide the standard width. Both hold with the present lines and with the new ones, so they would guard the restructuring in either direction.

@@ -12,6 +12,7 @@
 #include "render/src/glyph_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,7 @@
     std::u32string_view characters;
     Extreme extreme;
     std::u32string_view round;  // the characters that count as round for this kind of group
+    bool is_x_height = false;   // the group's zone is the x-height
 };
 
 // Capital top, capital bottom, small top (x-height), small bottom
@@ -35,13 +37,13 @@
 // HEZLTI and bdfhkl contain none of their round characters, so these two groups get an overshoot
 // equal to the reference.
 constexpr ReferenceGroup reference_groups[] = {
-    {U"THEZOCQS", Extreme::Top, round_tops},   {U"HEZLTI", Extreme::Bottom, round_bottoms},
-    {U"xzroesc", Extreme::Top, round_tops},    {U"xzroesc", Extreme::Bottom, round_bottoms},
-    {U"bdfhkl", Extreme::Top, round_tops},     {U"pqgjy", Extreme::Bottom, round_descenders},
+    {U"THEZOCQS", Extreme::Top, round_tops},
+    {U"HEZLTI", Extreme::Bottom, round_bottoms},
+    {U"xzroesc", Extreme::Top, round_tops, true},
+    {U"xzroesc", Extreme::Bottom, round_bottoms},
+    {U"bdfhkl", Extreme::Top, round_tops},
+    {U"pqgjy", Extreme::Bottom, round_descenders},
 };
-// Index of the small top row above. It must follow a change in the order of the rows, since
-// add_zones marks the x-height by it.
-constexpr std::size_t x_height_group = 2;
 constexpr std::u32string_view width_characters = U"ilITHoO";
 
 // Widths at or above this many thousandths of an em are no stems.
@@ -59,19 +61,77 @@
     return best;
 }
 
-void add_width(std::vector<double>& list, double width, double largest) {
-    // The sign is dropped because the difference of two segment positions depends on the order of
-    // the pair.
-    const double w = std::fabs(width);
-    if (w > 1 && w < largest)
-        list.push_back(w);
+// The axes as detect_segments numbers them; GlobalMetrics::std_widths has the same indices.
+constexpr std::uint8_t horizontal_stems = 0;
+constexpr std::uint8_t vertical_stems = 1;
+
+// Gathers the stem widths of one letter after another, each axis in a list of its own.
+class StemWidths {
+public:
+    // The limit follows the em: 2048 units give 614.4. An em of 0 is treated as 1000 units.
+    explicit StemWidths(std::uint16_t units_per_em)
+        : m_units_per_em(units_per_em),
+          m_largest(units_per_em == 0 ? widest_stem : widest_stem * (double(units_per_em) / 1000)) {}
+
+    // Hints and contours feed the same lists, so a stem found both ways counts twice toward its
+    // cluster. The hints are read before the point limit is tested and count even for a letter
+    // over it.
+    void add_letter(const font::GlyphOutline& outline) {
+        for (const font::StemHint& stem : outline.hstems)
+            add(horizontal_stems, stem.width);
+        for (const font::StemHint& stem : outline.vstems)
+            add(vertical_stems, stem.width);
+        add_contour_stems(outline);
+    }
+
+    // The standard width of the axis, 0 when no stem was found. Sorts the axis's list.
+    double standard(std::uint8_t axis) { return standard_width_of(m_widths[axis]); }
+
+private:
+    void add(std::uint8_t axis, double width) {
+        // The sign is dropped because the difference of two segment positions depends on the order
+        // of the pair.
+        const double w = std::fabs(width);
+        if (w > 1 && w < m_largest)
+            m_widths[axis].push_back(w);
+    }
+
+    void add_contour_stems(const font::GlyphOutline& outline) {
+        std::size_t total = 0;
+        for (const auto& contour : outline.contours)
+            total += contour.size();
+        if (total > max_hinted_points)
+            return;  // would give no segments; not worth copying
+        // Shrinks as well as grows, so contours left from an earlier letter do not reach
+        // detect_segments.
+        m_points.resize(outline.contours.size());
+        for (std::size_t c = 0; c < outline.contours.size(); ++c)
+            classify_contour_into(outline.contours[c], m_points[c]);
+        for (const std::uint8_t axis : {horizontal_stems, vertical_stems}) {
+            detect_segments(m_points, axis, m_units_per_em, m_segments);
+            for (const auto& [i, j] : mutual_segment_pairs(m_segments))
+                add(axis, m_segments[i].position - m_segments[j].position);
+        }
+    }
+
+    std::uint16_t m_units_per_em;
+    double m_largest;  // widths from here on are no stems
+    std::array<std::vector<double>, 2> m_widths;
+    // Working storage of add_contour_stems, kept from letter to letter.
+    std::vector<std::vector<HintPoint>> m_points;
+    std::vector<HintSegment> m_segments;
+};
+
+// A stated width above 0 replaces the measured one. One not above 0 is taken only where nothing
+// was measured, and still means none.
+double preferred_width(double stated, double measured) {
+    return stated > 0 || measured == 0 ? stated : measured;
 }
 
 void add_zones(GlobalMetrics& metrics, const CharOutlineLookup& lookup) {
     std::vector<double> flat;
     std::vector<double> round;
-    for (std::size_t g = 0; g < std::size(reference_groups); ++g) {
-        const ReferenceGroup& group = reference_groups[g];
+    for (const ReferenceGroup& group : reference_groups) {
         flat.clear();
         round.clear();
         for (const char32_t ch : group.characters) {
@@ -90,7 +150,7 @@
         // letters are missing, the other kind supplies both heights.
         zone.reference = flat.empty() ? median_of(round) : median_of(flat);
         zone.overshoot = round.empty() ? zone.reference : median_of(round);
-        zone.is_x_height = g == x_height_group;
+        zone.is_x_height = group.is_x_height;
         metrics.zones.push_back(zone);
     }
 }
@@ -155,47 +215,18 @@
     if (metrics.zones.empty() && params)
         add_hint_zones(metrics, *params);
 
-    // The limit follows the em: 2048 units give 614.4. An em of 0 is treated as 1000 units.
-    const double largest = units_per_em == 0 ? widest_stem : widest_stem * (double(units_per_em) / 1000);
-    std::vector<double> horizontal;
-    std::vector<double> vertical;
-    std::vector<std::vector<HintPoint>> points;
-    std::vector<HintSegment> segments;
+    StemWidths widths(units_per_em);
     for (const char32_t ch : width_characters) {
         const SharedOutline outline = lookup(ch);
-        if (!has_contours(outline))
-            continue;
-        // Hints and contours feed the same lists, so a stem found both ways counts twice toward
-        // its cluster. The hints are read before the point limit is tested and count even for a
-        // letter over it.
-        for (const font::StemHint& stem : outline->hstems)
-            add_width(horizontal, stem.width, largest);
-        for (const font::StemHint& stem : outline->vstems)
-            add_width(vertical, stem.width, largest);
-        std::size_t total = 0;
-        for (const auto& contour : outline->contours)
-            total += contour.size();
-        if (total > max_hinted_points)
-            continue;  // would give no segments; not worth copying
-        // Shrinks as well as grows, so contours left from an earlier letter do not reach
-        // detect_segments.
-        points.resize(outline->contours.size());
-        for (std::size_t c = 0; c < outline->contours.size(); ++c)
-            classify_contour_into(outline->contours[c], points[c]);
-        for (const std::uint8_t axis : {std::uint8_t(0), std::uint8_t(1)}) {
-            detect_segments(points, axis, units_per_em, segments);
-            for (const auto& [i, j] : mutual_segment_pairs(segments))
-                add_width(axis == 0 ? horizontal : vertical, segments[i].position - segments[j].position, largest);
-        }
-    }
-    metrics.std_widths = {standard_width_of(horizontal), standard_width_of(vertical)};
+        if (has_contours(outline))
+            widths.add_letter(*outline);
+    }
+    metrics.std_widths = {widths.standard(horizontal_stems), widths.standard(vertical_stems)};
     if (params) {
-        // A stated width above 0 replaces the measured one. One not above 0 is taken only where
-        // nothing was measured, and still means none.
-        if (params->std_hw > 0 || metrics.std_widths[0] == 0)
-            metrics.std_widths[0] = params->std_hw;
-        if (params->std_vw > 0 || metrics.std_widths[1] == 0)
-            metrics.std_widths[1] = params->std_vw;
+        double& horizontal = metrics.std_widths[horizontal_stems];
+        double& vertical = metrics.std_widths[vertical_stems];
+        horizontal = preferred_width(params->std_hw, horizontal);
+        vertical = preferred_width(params->std_vw, vertical);
     }
     if (metrics.zones.empty() && !(metrics.std_widths[0] > 0) && !(metrics.std_widths[1] > 0))
         return std::nullopt;
